When "Crypt File" or "Load Configuration File" refuses a file because of its items, the message names only the first one at fault. An operator with several bad lines has to correct one, try again and meet the next, and cannot tell a damaged scrambled file from a wholly unsuitable one. Make these two refusals report the other faults as well. Crypt File should identify the further items to correct, and the load should say how many items fail and on which lines. Long lists must stay short enough to read. A refusal with a single fault should read as it does today.

Both operations check the items of a file before they do anything with them, and both stop checking too early. In CrypterFichier the loop calls firstUnprintable on each item, and the first result that is not negative shows the refusal and returns false. In ChargerFichierConfiguration the loop does the same with the unscrambled bytes: the first item that is not printable shows "is not a scrambled configuration file" with one line number, and the function returns.

The refusals themselves are right, and I keep them. What is missing is the rest of the information. The items come from lire as a complete list, so when the loop finds the first fault the others are already in memory and only need the same test. Returning at that point forces the operator to discover them one attempt at a time.

For Crypt File the cost is repeated work. The message tells the operator to correct the file and crypt it again, so a plain file with six accented characters in six items takes six refusals before it goes through. For the load, the cost is a poor diagnosis. A single line number looks the same whether one line was damaged or the operator picked a file that was never scrambled, and those two cases call for different actions.

Take a plain file whose three lines are K=1, K=é and K=µ. Under the present lines the message names "K=é" on line 2 with its character, and the function returns without looking at line 3. Under the new lines the same sentence comes first, followed by a blank line, the heading "Other items to correct:" and an entry for "K=µ" on line 3 with its character. One pass over the plain file is then enough to correct both items.

For the load, take a file of five one-item lines in which the items of lines 2, 3 and 5 do not unscramble to printable text. Today the operator reads that line 2 does not unscramble and nothing more. With the change the same text is followed by "Items that do not unscramble: 3 of 5 (lines 2-3, 5)." If all five failed, it would say 5 of 5 and lines 1-5, which points at a wrong file rather than at damage.

The two messages need different detail. In a plain file the operator corrects characters, so each further entry gives the item, its line and the first character that cannot be carried, with the same itemForMessage and characterForMessage calls as the main sentence. In a scrambled file the bytes mean nothing to a reader and are not corrected by hand, so line numbers and a count are what help. A single shared formatter would have to serve both shapes and would be harder to read than two small functions.

I considered showing one message per fault from inside the loop, which would be the smallest change. It would make the operator dismiss a box for each bad item, and a plain file chosen by mistake would produce one for each non-empty item. I also considered rewriting the main sentences in the plural. Keeping them word for word and adding text after them is safer, because a refusal with one fault then stays identical and anything that looks for the existing wording still finds it.

Length needs a bound, because every item of a file can be at fault. Crypt File describes at most ten further items and then counts the remainder. With twelve bad items, the first is in the main sentence, ten are listed, and the last line reads "... and 1 more." With eleven bad items, all ten others are listed and no such line appears, because the test is strictly greater than kItemsMontres.

For the load, consecutive line numbers fold into a range, which keeps a wholly unsuitable file down to a few characters when it has no blank lines. Blank lines split the ranges, since an empty item is skipped and is not a fault. A file with a blank line after each command would therefore give many single numbers. Past the limit I keep the first twelve ranges, then "..." and the last range, so the operator still sees how far the faults extend. With exactly thirteen ranges I print all of them, because the ellipsis would otherwise stand for nothing.

Several items can share a line, as items may be separated by commas. The list of lines at fault can then hold the same number twice. The folding loop accepts any next line up to fin + 1, so a repeated number is absorbed and appears once. The count still refers to items, so two bad items on line 4 give "2 of 2 (line 4)" when the file holds nothing else, and the singular word is chosen because the first and last lines are equal.

The total in the load's message is the number of faults plus the number of accepted commands. Empty items are in neither list, so they are not counted, which matches the way the load already ignores them. That is why the loop goes on filling commandes after a fault, although those commands will not be sent: they provide the second number.

The safety of both operations depends on the refusal still coming before any effect. In CrypterFichier, out is only passed to ecrire after the loop, and the refusal stands between the two, so a bad item leaves the target file unchanged. In the load, the refusal stands before the test of s.PortOEM.isOpen(), so the port is not opened for a refused file and "Nothing was sent to the board" remains true. Both functions still return false on a refusal and show one critical message, so the command-line tool and the menu that call them need no adaptation.

Some comments would become false if I left them. The one in the load says that one bad item refuses the file "naming its line", and the one in CrypterFichier explains the order of the check against the output from inside the loop. I move or reword both so that they describe collecting first and refusing afterwards. The comment at the top of the file also deserves a sentence on this, since it summarises how the operations proceed.

Tests should pin the single-fault text of both refusals exactly, then a Crypt File with two bad items that names both lines and leaves an existing target untouched. For the load, a file with faults on lines 2, 3 and 5 should give the folded ranges and the count, with the report still at NotSent and sent at 0. Boundary cases are worth having at eleven and twelve bad items for Crypt File and at thirteen and fourteen separate ranges for the load. Two bad items on one comma-separated line cover the repeated number.

@@ -5,6 +5,8 @@
  * the whole file and reports failures with advice. The same BrouillerTexte call serves both
  * directions. The load unscrambles and checks every item, opens the port if needed, sends the
  * commands one by one under LongPause, and on the first unacknowledged one sends RVP and stops.
+ * The scrambling and the load go through the whole file before they refuse it, so that one
+ * message tells the operator about all the items at fault; long lists are shortened.
  */
 #include "core/configfile/ConfigFile.h"
 
@@ -31,6 +33,14 @@
 // The unscrambled copy lists at most this many lines in its message; the file holds them all.
 constexpr int kLignesMontrees = 40;
 
+// A refused plain file has at most this many items described after the first one at fault; the
+// message counts the others.
+constexpr int kItemsMontres = 10;
+
+// A refused scrambled file has at most this many ranges of lines given before the "..." that
+// leads to the last one.
+constexpr int kPlagesMontrees = 12;
+
 // Every written line ends in CR LF, whatever line ends the source file used.
 const QByteArray kFinLigne = QByteArrayLiteral("\r\n");
 
@@ -43,6 +53,24 @@
         return std::nullopt;
     }
     return lireItems(*content);
+}
+
+// The items at fault after the first, one per line, to follow the sentence that names the first.
+// Empty when there is no other, so that a single fault reads as that sentence alone.
+QString autresItemsFautifs(const QList<FileItem>& fautifs) {
+    if (fautifs.size() < 2) return {};
+    QString text = QStringLiteral("\r\n\r\nOther items to correct:");
+    // Index 0 is the item already named, so index kItemsMontres is the last one described.
+    for (qsizetype i = 1; i < fautifs.size() && i <= kItemsMontres; ++i) {
+        const FileItem& item = fautifs.at(i);
+        text += QStringLiteral("\r\n\"%1\" (line %2): %3")
+                    .arg(itemForMessage(item.text), QString::number(item.line),
+                         characterForMessage(item.text, firstUnprintable(item.text)));
+    }
+    const qsizetype autres = fautifs.size() - 1;
+    if (autres > kItemsMontres)
+        text += QStringLiteral("\r\n... and %1 more.").arg(autres - kItemsMontres);
+    return text;
 }
 
 // Writes `path`, or the file `name` of the program folder.
@@ -64,6 +92,30 @@
     return r.ok;
 }
 
+// File lines (at least one, in file order) as a message gives them: "line 4", "lines 2-5, 9".
+QString plagesDeLignes(const QList<int>& lignes) {
+    QStringList plages;
+    for (qsizetype i = 0; i < lignes.size();) {
+        const int debut = lignes.at(i);
+        int fin = debut;
+        // The next line extends the range; so does the same line again, which comes from items
+        // separated by commas.
+        while (++i < lignes.size() && lignes.at(i) <= fin + 1) fin = lignes.at(i);
+        plages << (fin == debut ? QString::number(debut)
+                                : QStringLiteral("%1-%2").arg(debut).arg(fin));
+    }
+    // The last range is kept, to show how far the lines go. One range over the limit is given
+    // as it is: the "..." would stand for nothing.
+    if (plages.size() > kPlagesMontrees + 1) {
+        const QString derniere = plages.constLast();
+        plages = plages.mid(0, kPlagesMontrees);
+        plages << QStringLiteral("...") << derniere;
+    }
+    const bool seule = lignes.constFirst() == lignes.constLast();
+    return (seule ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           plages.join(QStringLiteral(", "));
+}
+
 // Restores the pacing flag however the load ends.
 struct LongPause {
     // The flag is saved before being forced on, so the destructor puts back the caller's value
@@ -81,22 +133,31 @@
     const std::optional<QList<FileItem>> items = lire(s, plainPath, title);
     if (!items) return false;
     QByteArray out;
+    QList<FileItem> fautifs;
     for (const FileItem& item : *items) {
-        const qsizetype bad = firstUnprintable(item.text);
-        // Checked before any output is written: out only reaches the disk after the loop, so one
-        // bad item leaves the target file unchanged.
-        if (bad >= 0) {
-            s.prompts.message(
-                QStringLiteral("Crypt File refused: the item \"%1\" (line %2) holds the character "
-                               "%3, which a configuration file cannot carry. Board commands use "
-                               "plain ASCII characters only: correct the file and crypt it again. "
-                               "%4 was not changed.")
-                    .arg(itemForMessage(item.text), QString::number(item.line),
-                         characterForMessage(item.text, bad), QString::fromLatin1(kFichierCrypte)),
-                title, PromptIcon::Critical);
-            return false;
+        // An item at fault does not end the check: the operator learns of the others at once
+        // instead of one per attempt.
+        if (firstUnprintable(item.text) >= 0) {
+            fautifs << item;
+            continue;
         }
         out += BrouillerTexte(item.text) + kFinLigne;
+    }
+    // Refused before any output is written: out only reaches the disk below, so one bad item
+    // leaves the target file unchanged.
+    if (!fautifs.isEmpty()) {
+        const FileItem& premier = fautifs.constFirst();
+        s.prompts.message(
+            QStringLiteral("Crypt File refused: the item \"%1\" (line %2) holds the character "
+                           "%3, which a configuration file cannot carry. Board commands use "
+                           "plain ASCII characters only: correct the file and crypt it again. "
+                           "%4 was not changed.")
+                    .arg(itemForMessage(premier.text), QString::number(premier.line),
+                         characterForMessage(premier.text, firstUnprintable(premier.text)),
+                         QString::fromLatin1(kFichierCrypte)) +
+                autresItemsFautifs(fautifs),
+            title, PromptIcon::Critical);
+        return false;
     }
     if (!ecrire(s, kFichierCrypte, out, title, outPath)) return false;
     s.prompts.message(QStringLiteral("Crypt File OK."), title, PromptIcon::Information);
@@ -146,26 +207,40 @@
     // otherwise be refused at its first line and the board reset to its factory parameters.
     QStringList commandes;
     QList<int> lignes;
+    QList<int> fautives; // the line of each item that does not unscramble into a command
     for (const FileItem& item : *items) {
         const QByteArray c = BrouillerTexte(item.text);
         // An item that unscrambles to nothing, such as a blank line, is skipped and never counted
         // in sent.
         if (c.isEmpty()) continue;
-        // One such item refuses the whole file, naming its line, before the port is even opened.
+        // One such item refuses the whole file, but the rest is still checked: the number of
+        // faults tells a damaged file from one that was never scrambled.
         if (firstUnprintable(c) >= 0) {
-            s.prompts.message(
-                QStringLiteral("\"%1\" is not a scrambled configuration file: line %2 does not "
-                               "unscramble into a board command. Choose a file made by \"Crypt "
-                               "File\". Nothing was sent to the board.")
-                    .arg(QDir::toNativeSeparators(FichierConfiguration),
-                         QString::number(item.line)),
-                title, PromptIcon::Critical);
-            return false;
+            fautives << item.line;
+            continue;
         }
         commandes << QString::fromLatin1(c);
         // lignes stays parallel to commandes, so a failure can name the file line, which differs
         // from the command index once empty items are skipped.
         lignes << item.line;
+    }
+    // Refused before the port is even opened.
+    if (!fautives.isEmpty()) {
+        QString refus =
+            QStringLiteral("\"%1\" is not a scrambled configuration file: line %2 does not "
+                           "unscramble into a board command. Choose a file made by \"Crypt "
+                           "File\". Nothing was sent to the board.")
+                .arg(QDir::toNativeSeparators(FichierConfiguration),
+                     QString::number(fautives.constFirst()));
+        // A single fault is fully described above. The total leaves out the empty items, which
+        // are in neither list.
+        if (fautives.size() > 1)
+            refus += QStringLiteral("\r\n\r\nItems that do not unscramble: %1 of %2 (%3).")
+                         .arg(QString::number(fautives.size()),
+                              QString::number(fautives.size() + commandes.size()),
+                              plagesDeLignes(fautives));
+        s.prompts.message(refus, title, PromptIcon::Critical);
+        return false;
     }
     // The port is opened only when there is something to send, so a file with no commands succeeds
     // without touching the link.
